The inventory tests compare the name and MAC of each device read from a good file, but they compare the other columns for the first device only, and they never compare the line a device's row starts on. Looking a device up by its MAC and loading an inventory from disk have no test of their own, and the match is checked by name and address alone. Please have the tests check a device's whole row in parsing, in lookup, in loading and in the match, so that a mixed-up column or line number cannot pass unnoticed.

The good-file test describes its expectations with `GoodFile`, which holds a list of name and MAC pairs and a separate `firstColumns` list. The loop compares name and MAC for every device, then compares `columns` on `inventory.devices[0]` alone. A comment there says so openly. Whatever the parser puts into the columns of a second device therefore goes unchecked.

An `InventoryDevice` carries four things: the name, the MAC, the other columns, and `line`, which is documented as the 1-based line where its row starts. The loop compares nothing with `line`. The refusal messages do pin line numbers, because texts such as "(line 2)" are expected, but they say nothing about the value that an accepted device keeps. That is the first gap I want to close.

The simplest way to describe a whole row is the type that already represents one. `GoodFile::devices` can be a `std::vector<InventoryDevice>`, since `InventoryDevice` is an aggregate and can be written as a braced list of name, MAC, columns and line. A parallel expectation struct would repeat the same four fields and would have to be kept in step. With this, `firstColumns` has no purpose left, because its one non-empty value moves into the row of the device it belongs to.

The comparison itself belongs in one helper, because parsing, loading and matching all need it. `ExpectSameRow` compares the four fields with separate expectations, so that a failure names the field that differs. A single equality over the struct is not available, as `InventoryDevice` declares no comparison, and it would also give a poorer message. A second helper, `ExpectDevices`, checks the count first and then walks the rows in order.

`WithMac` fits naturally into that second helper. It is declared to return the device listed with a MAC, so for each expected row the result should be the address of that same element in `inventory.devices`. Comparing pointers is stricter than comparing names, because it proves that the very row was found. Every good file then exercises the lookup as well.

The size check in `ExpectDevices` is an `ASSERT_EQ`, which leaves only the helper when it fails. In the present loop the same assertion protects the indexing below it and ends the whole test. That indexing moves into the helper along with the assertion, so it stays protected, and the good-file loop goes on to the next file, which is a small gain when several cases break together.

The existing files give plain line values. In the LF file, A starts on line 2 and B on line 3. In the file with blank rows, the header is line 1, the row `,,,` is line 2, and A starts on line 3. The file with lone CR line ends puts A on line 2, since each CR ends a line there. These follow from the documented meaning of `line`, so I expect the parser to satisfy them as it stands.

None of these files has a second device with extra columns, so the stricter comparison needs one new input. I take a header `name,notes,mac,Site`, a first row whose notes are `x`, a line end and `y`, and a second row for B with notes `z` and site `Kobe`. A starts on line 2 and spans two lines, so B starts on line 4. The refused file with the same quoted line end already expects "line 4", which confirms how such lines are counted. The title `Site` should keep its capital, since the columns are documented to be named as the header names them.

With that input, the present checks would compare A's columns only. If B came back with the site `Osaka`, or with line 3, the present loop would accept it. Under the new checks the first mistake fails on `columns` and the second on `line`, and the message gives the description of the file and the index of the device.

The lookup also needs cases that a correct file alone does not give. An empty `Inventory` should return `nullptr`, and so should a MAC that is not listed. The more interesting input is a device whose name is the text of another device's MAC: the first row is named `02-4c-1a-03-00-46` and has the MAC ending in 45, while B has the MAC ending in 46. Looking up the latter must give B. I leave out lookups with colons or upper case, because the declaration only promises a result for the form the search gives.

For `LoadInventory`, the test has to write a real file. I open it in binary mode, so that the CR LF ends and the byte order mark reach the disk unchanged on every platform, and I put it in the directory that `testing::TempDir()` gives. The file name is used by one test only, so tests that run in parallel do not collide. The loaded result goes through `ExpectDevices` like any parsed one.

The same test covers both documented failures of loading: a file that does not parse and a file that cannot be read. The first pass of a short loop meets a five-group MAC, and the file is then removed, so the second pass meets no file at all. I only require a false result and a non-empty error without a line end. The exact wording, and whether the path appears in it, is not promised, so pinning it would go beyond the contract.

In the match test, `listed` is reduced to a name and an address, and `missing` to names. An entry with the right name but an empty `columns` would pass today. I add a `site` column to the inventory text, so that there is something to lose, and compare each listed or missing entry with the row that `WithMac` returns for its MAC. The pointer is asserted to be non-null before it is dereferenced. Two further cases cover the ends of the range: all three devices answer in the reverse of the file's order, and no device answers. The first expects nothing missing, and the second expects all three names in the file's order.

One refused file belongs with this as well. When a MAC is listed twice with blank rows in between, the message must count those rows: A is on line 3, B is on line 5, and the text names both. The existing cases of a repeated MAC or name have no blank rows, so they do not show whether such rows shift the numbers. Every expectation that exists now is kept, either as it stands or as part of a row comparison. No program code has to change, and the comments that describe `firstColumns` and the first device go away together with the lines they explain.

@@ -1,5 +1,5 @@
-// The inventory file as spreadsheets save it, good and bad, the MAC's spellings,
-// the match by MAC, and the tables' columns by display width.
+// The inventory file as spreadsheets save it, good and bad, in memory and on disk, the MAC's
+// spellings, the lookup and the match by MAC, and the tables' columns by display width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,13 +11,12 @@
 
 namespace {
 
-// devices holds each device expected, in order, as its name and MAC normalized to lower case with
-// dashes. firstColumns holds the first device's other columns as title and value pairs.
+// devices holds each device expected, in order, as its whole row: the name, the MAC normalized to
+// lower case with dashes, the other columns as title and value pairs, and the line it starts on.
 struct GoodFile {
     const char* what;
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> devices;  // name, mac
-    std::vector<std::pair<std::string, std::string>> firstColumns;
+    std::vector<InventoryDevice> devices;
 };
 
 struct BadFile {
@@ -25,6 +24,31 @@
     std::string bytes;
     const char* says;  // the start of the one line
 };
+
+// got is the row want, in each of its fields.
+void ExpectSameRow(const InventoryDevice& got, const InventoryDevice& want, const std::string& where) {
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.mac, want.mac) << where;
+    EXPECT_EQ(got.columns, want.columns) << where;
+    EXPECT_EQ(got.line, want.line) << where;
+}
+
+// The inventory lists the devices of want and no others, in order, and finds each by its MAC.
+void ExpectDevices(const Inventory& inventory, const std::vector<InventoryDevice>& want, const std::string& where) {
+    ASSERT_EQ(inventory.devices.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ExpectSameRow(inventory.devices[k], want[k], where + ", device " + std::to_string(k));
+        EXPECT_EQ(inventory.WithMac(want[k].mac), &inventory.devices[k]) << where << ", device " << k;
+    }
+}
+
+// Writes bytes to the file at path as they are, with no line end translated.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
 
 }  // namespace
 
@@ -48,30 +72,59 @@
     // around cells, and lone CR.
     const std::vector<GoodFile> files = {
         {"LF, name then mac", "name,mac\nA,02:4c:1a:03:00:45\nB,02-4c-1a-03-00-46\n",
-         {{"A", "02-4c-1a-03-00-45"}, {"B", "02-4c-1a-03-00-46"}}, {}},
+         {{"A", "02-4c-1a-03-00-45", {}, 2}, {"B", "02-4c-1a-03-00-46", {}, 3}}},
         {"CR LF, BOM, mac first, upper-case titles, no last line end",
          "\xEF\xBB\xBFMAC,Name\r\n024C1A030045,本社3F-東\r\n02-4C-1A-03-00-46,倉庫 A",
-         {{"本社3F-東", "02-4c-1a-03-00-45"}, {"倉庫 A", "02-4c-1a-03-00-46"}}, {}},
+         {{"本社3F-東", "02-4c-1a-03-00-45", {}, 2}, {"倉庫 A", "02-4c-1a-03-00-46", {}, 3}}},
         {"quoted fields: comma, \"\" and a line end inside; other columns kept in order",
          "site,name,notes,mac\r\nOsaka,\"Hall, west\",\"says \"\"hi\"\"\r\nsecond line\",02:4c:1a:03:00:45\r\n",
-         {{"Hall, west", "02-4c-1a-03-00-45"}},
-         {{"site", "Osaka"}, {"notes", "says \"hi\"\r\nsecond line"}}},
+         {{"Hall, west", "02-4c-1a-03-00-45", {{"site", "Osaka"}, {"notes", "says \"hi\"\r\nsecond line"}}, 2}}},
         {"blank rows and empty trailing columns a spreadsheet adds; spaces around a cell",
-         "name,mac,,\n,,,\nA , 02:4c:1a:03:00:45 ,,\n\n,,,\n", {{"A", "02-4c-1a-03-00-45"}}, {}},
-        {"a lone CR ends a line", "name,mac\rA,024c1a030045\r", {{"A", "02-4c-1a-03-00-45"}}, {}},
+         "name,mac,,\n,,,\nA , 02:4c:1a:03:00:45 ,,\n\n,,,\n", {{"A", "02-4c-1a-03-00-45", {}, 3}}},
+        {"a lone CR ends a line", "name,mac\rA,024c1a030045\r", {{"A", "02-4c-1a-03-00-45", {}, 2}}},
+        {"each row has its own columns; a quoted line end moves the next row's line",
+         "name,notes,mac,Site\nA,\"x\ny\",024c1a030045,Osaka\nB,z,024c1a030046,Kobe\n",
+         {{"A", "02-4c-1a-03-00-45", {{"notes", "x\ny"}, {"Site", "Osaka"}}, 2},
+          {"B", "02-4c-1a-03-00-46", {{"notes", "z"}, {"Site", "Kobe"}}, 4}}},
     };
     for (const GoodFile& f : files) {
         Inventory inventory;
         std::string error;
         ASSERT_TRUE(ParseInventory(f.bytes, inventory, error)) << f.what << ": " << error;
-        ASSERT_EQ(inventory.devices.size(), f.devices.size()) << f.what;
-        for (size_t k = 0; k < f.devices.size(); ++k) {
-            EXPECT_EQ(inventory.devices[k].name, f.devices[k].first) << f.what;
-            EXPECT_EQ(inventory.devices[k].mac, f.devices[k].second) << f.what;
-        }
-        // Only the first device's extra columns are compared, and they keep the file's column
-        // order.
-        EXPECT_EQ(inventory.devices[0].columns, f.firstColumns) << f.what;
+        ExpectDevices(inventory, f.devices, f.what);
+    }
+}
+
+TEST(InventoryTest, ADeviceIsLookedUpByItsMacAndNotItsName) {
+    Inventory inventory;
+    EXPECT_EQ(inventory.WithMac("02-4c-1a-03-00-45"), nullptr);
+    std::string error;
+    // The first device's name is the text of the second one's MAC.
+    ASSERT_TRUE(ParseInventory("name,mac\n02-4c-1a-03-00-46,024c1a030045\nB,024c1a030046\n", inventory, error))
+        << error;
+    ExpectDevices(inventory,
+                  {{"02-4c-1a-03-00-46", "02-4c-1a-03-00-45", {}, 2}, {"B", "02-4c-1a-03-00-46", {}, 3}},
+                  "a name that reads as a MAC");
+    EXPECT_EQ(inventory.WithMac("02-4c-1a-03-00-99"), nullptr);
+    EXPECT_EQ(inventory.WithMac("B"), nullptr);
+}
+
+TEST(InventoryTest, AFileOnDiskIsLoadedAsItWasSaved) {
+    const std::string path = testing::TempDir() + "inventory_test_load.csv";
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBFname,mac,site\r\n本社,02:4C:1A:03:00:46,Osaka\r\n")) << path;
+    Inventory inventory;
+    std::string error;
+    EXPECT_TRUE(LoadInventory(path, inventory, error)) << error;
+    ExpectDevices(inventory, {{"本社", "02-4c-1a-03-00-46", {{"site", "Osaka"}}, 2}}, path);
+    // The first pass meets a file that does not parse and removes it, so the second meets none.
+    ASSERT_TRUE(WriteBytes(path, "name,mac\nA,02:4c:1a:03:00\n")) << path;
+    for (const char* what : {"a bad MAC", "no file"}) {
+        Inventory refused;
+        error.clear();
+        EXPECT_FALSE(LoadInventory(path, refused, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+        std::remove(path.c_str());
     }
 }
 
@@ -89,6 +142,8 @@
          "line 3: the MAC 02-4c-1a-03-00-45 is listed twice (line 2)"},
         {"a name twice, after a quoted line end", "name,notes,mac\nA,\"x\ny\",024c1a030045\nA,z,024c1a030046\n",
          "line 4: the name \"A\" is listed twice (line 2)"},
+        {"a MAC twice, with blank rows between", "name,mac\n\nA,024c1a030045\n,\nB,024c1a030045\n",
+         "line 5: the MAC 02-4c-1a-03-00-45 is listed twice (line 3)"},
         {"a line end inside a name", "name,mac\n\"A\nB\",024c1a030045\n", "line 2: the name holds a control"},
         {"a name twice", "name,mac\r\nA,024c1a030045\r\nA,024c1a030046\r\n",
          "line 3: the name \"A\" is listed twice (line 2)"},
@@ -115,13 +170,14 @@
 TEST(InventoryMatchTest, TheNameFollowsTheMacWhateverAddressAnswers) {
     Inventory inventory;
     std::string error;
-    ASSERT_TRUE(ParseInventory("name,mac\nEast,024c1a030045\nWest,024c1a030046\nStore,024c1a030047\n", inventory,
-                               error));
+    ASSERT_TRUE(ParseInventory("name,site,mac\nEast,Osaka,024c1a030045\nWest,Kobe,024c1a030046\n"
+                               "Store,Nara,024c1a030047\n",
+                               inventory, error));
     // The same two MACs answer at swapped addresses, so a match by address would name them
     // wrongly.
     const FoundDevice east1{"", "10.77.0.10", "02-4c-1a-03-00-45"}, west1{"", "10.77.0.11", "02-4c-1a-03-00-46"};
     const FoundDevice east2{"", "10.77.0.11", "02-4c-1a-03-00-45"}, west2{"", "10.77.0.10", "02-4c-1a-03-00-46"};
-    const FoundDevice lab{"", "10.77.0.12", "02-4c-1a-03-00-99"};
+    const FoundDevice lab{"", "10.77.0.12", "02-4c-1a-03-00-99"}, store{"", "10.77.0.13", "02-4c-1a-03-00-47"};
     struct Case {
         std::vector<FoundDevice> found;
         std::vector<std::pair<std::string, std::string>> listed;  // name, address
@@ -131,15 +187,29 @@
         {{east1, west1}, {{"East", "10.77.0.10"}, {"West", "10.77.0.11"}}, {"Store"}, {}},
         {{west2, east2, lab}, {{"West", "10.77.0.10"}, {"East", "10.77.0.11"}}, {"Store"}, {"10.77.0.12"}},
         {{lab}, {}, {"East", "West", "Store"}, {"10.77.0.12"}},
+        {{store, west1, east1},
+         {{"Store", "10.77.0.13"}, {"West", "10.77.0.11"}, {"East", "10.77.0.10"}}, {}, {}},
+        {{}, {}, {"East", "West", "Store"}, {}},
     };
     // listed follows the order the devices were found in, missing follows the inventory's order,
     // and unlisted holds the found devices with no inventory row.
     for (size_t k = 0; k < cases.size(); ++k) {
         const InventoryMatch m = MatchInventory(inventory, cases[k].found);
         std::vector<std::pair<std::string, std::string>> listed;
-        for (const ListedFound& l : m.listed) listed.emplace_back(l.listed.name, l.found.ip);
+        // Each listed or missing entry carries the inventory's whole row, not just its name.
+        for (const ListedFound& l : m.listed) {
+            listed.emplace_back(l.listed.name, l.found.ip);
+            const InventoryDevice* row = inventory.WithMac(l.found.mac);
+            ASSERT_NE(row, nullptr) << k << ": " << l.found.mac;
+            ExpectSameRow(l.listed, *row, l.found.ip);
+        }
         std::vector<std::string> missing, unlisted;
-        for (const InventoryDevice& d : m.missing) missing.push_back(d.name);
+        for (const InventoryDevice& d : m.missing) {
+            missing.push_back(d.name);
+            const InventoryDevice* row = inventory.WithMac(d.mac);
+            ASSERT_NE(row, nullptr) << k << ": " << d.mac;
+            ExpectSameRow(d, *row, d.name);
+        }
         for (const FoundDevice& d : m.unlisted) unlisted.push_back(d.ip);
         EXPECT_EQ(listed, cases[k].listed) << k;
         EXPECT_EQ(missing, cases[k].missing) << k;
